The title render test writes out the same box-fill check twice, once for the lower box and once for the upper one, and it fetches the content area twice. State the sampling rule and the content area once each, so that the two box checks cannot drift apart. The sampled points and expected colours must stay the same.

The two box checks do the same job. Each takes the bounds of a text, samples the point at half of xMin and at the middle of yMin and yMax, and compares that pixel with a design colour. The formula is spelled out once for planner and once for chefs, and the comment that explains it stands only above the first call. The bounds are also looked up well before the calls that use them. Separately, scale reads the width through f.host.platform().contentArea(), although area is bound to that same content area a few lines later.

I put the rule into a local lambda, expectBoxAround, which takes the text, the colour token and the label. The comment moves there, because it describes the rule and not one call. A lambda suits this better than a free function: it needs both f and at, and at is itself a lambda local to the loop body. I also declare area before scale, so that scale can divide by area.width. The status-bar and white checks keep their own calls, because their points come from area and not from a text.

The arithmetic does not change. Take a text with xMin 40, yMin 300 and yMax 320, on a target 640 pixels wide over a content width of 320. The present lines call at(20, 310), and with scale 2 that reads pixel (40, 620). The new lines pass the same 20 and 310 to at and read the same pixel.

One thing does move: each text is now looked up just before its own check, after the status-bar and white checks. No call to advance lies between the old and new lookup points, so the bounds should be the same. A missing text is still dereferenced without a check, as today. The labels "lower box" and "upper box" still reach expectColour, so a failure names the box concerned. No new case is needed, since both existing checks run through the lambda for each device.

@@ -45,23 +45,25 @@
         EXPECT_TRUE(std::filesystem::exists(png));
 
         const OffscreenTarget& target = *f.host.platform().offscreen();
+        const ContentArea& area = f.host.platform().contentArea();
         // Target pixels per layout unit, taken from the width and used for both axes.
-        const float scale = static_cast<float>(target.pixelWidth()) / f.host.platform().contentArea().width;
+        const float scale = static_cast<float>(target.pixelWidth()) / area.width;
         const auto at = [&](float x, float y) {
             return target.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
         };
-        const ContentArea& area = f.host.platform().contentArea();
-        const Bounds planner = f.host.findText("+ Einkaufsplaner")->bounds;
-        const Bounds chefs = f.host.findText("Sterneköchen u.v.a.")->bounds;
+        // Samples halfway between the left edge and the text, at the text's middle height, so that
+        // the point meets the box's fill and no glyph.
+        const auto expectBoxAround = [&](const char* text, ColorToken token, const char* where) {
+            const Bounds bounds = f.host.findText(text)->bounds;
+            expectColour(at(bounds.xMin / 2, (bounds.yMin + bounds.yMax) / 2), token, where);
+        };
         const Bounds photo = f.imagesOf("T_titel", "startbild_apfel")[0]->stageBounds();
 
         expectColour(at(area.width / 2, 5), DesignTokens::Orange100dark20, "status-bar strip");
         expectColour(at(area.width - 3, f.app().design().StatusBarHeight + 10), colorToken(255, 255, 255),
                      "white where the hidden bar would be");
-        // Halfway between the left edge and the text, at the text's middle height, so the sample
-        // meets the box's fill and no glyph.
-        expectColour(at(planner.xMin / 2, (planner.yMin + planner.yMax) / 2), DesignTokens::Orange100, "lower box");
-        expectColour(at(chefs.xMin / 2, (chefs.yMin + chefs.yMax) / 2), DesignTokens::Green100, "upper box");
+        expectBoxAround("+ Einkaufsplaner", DesignTokens::Orange100, "lower box");
+        expectBoxAround("Sterneköchen u.v.a.", DesignTokens::Green100, "upper box");
 
         // The photograph is drawn: many colours, none of them the page's white, at its centre row.
         std::set<int> colours;
